The opener's `reveal_item_in_dir` command does not reveal anything. It opens the folder that holds the item, and in a crowded folder the user still has to search for the file. We want the desktop's file manager to show the folder with the item itself selected. Where no file manager can do that or answer in reasonable time, opening the folder as today is still right. The window must stay responsive meanwhile, so the page may get its answer later than now. Existing error texts must stay the same, including those for missing and relative paths.

The `reveal_item_in_dir` branch checks that the path exists, takes its parent with `g_path_get_dirname`, turns that parent into a URI and passes it to `g_app_info_launch_default_for_uri`. The item's own name is lost at the `g_path_get_dirname` call. Whatever program handles folders only learns which folder to open, so it has no means of selecting the item. The command does less than its name promises.

Take `/home/user/My Docs/a.pdf` as an example. Today the launched URI is `file:///home/user/My%20Docs`, and `a.pdf` appears nowhere in the request. What I want to send is `file:///home/user/My%20Docs/a.pdf`, together with the instruction to show that item rather than open it. Launching the item's URI through the same GIO function would be wrong, because that would open the document in its default viewer.

Freedesktop desktops have an interface for exactly this: `org.freedesktop.FileManager1` on the session bus, with a `ShowItems` method that takes an array of URIs and a startup id. GIO already contains a D-Bus client, so this needs no new library. Running a particular file manager with a select option would be the other route, but it ties the shell to one desktop and its command-line syntax, so I rule it out.

The interface is not available everywhere. A minimal window manager may have no service behind that name, a file manager may return an error, and a session may have no bus at all. The present behaviour is a sensible fallback for all of these, so I keep its logic in `open_parent_folder`. It still computes the parent folder, launches it with `user_launch_context()`, and either resolves with `null` or rejects with the GIO message or `failed to reveal the item`.

The main design question is whether the bus call blocks. `g_dbus_connection_call_sync` would let the branch keep its straight-line form, but calling the service may first start the file manager, which can take seconds. The GTK main loop would be stuck for that time and the window would stop repainting. I therefore use `g_bus_get` and `g_dbus_connection_call` with callbacks, so neither the connection nor the method call holds up the loop.

That makes the answer outlive `handle`. The command receives `Invoke&&`, and `Responder` is a movable handle onto a shared `ReplySlot`, so moving it out of the call is legitimate. Both callers of `handle` move the call in and get no return value to inspect. A late answer probably works in the IPC back end already, since application handlers are also told to answer through `call.responder`, but the request's lifetime there still has to be checked.

I put the path, the item's URI and the responder into a small `Reveal` struct. Each callback takes it back into a `std::unique_ptr` as its first action, and ownership is released only when it is handed to the next asynchronous call. So every completed route either answers and frees the struct or passes it on. `on_session_bus` falls back if there is no connection, and `on_items_shown` falls back if there is no reply.

The wait needs a limit. GDBus applies a default timeout of about 25 seconds, which is far too long for a user who has just clicked a menu entry and sees nothing happen. I set `kFileManagerTimeoutMs` to 5000. The cost is that a file manager which starts slowly but eventually obeys may show its window after the fallback has already opened the folder. Two windows are a nuisance, but no visible reaction is worse, so I treat a timeout like any other failure.

Relative paths need care. An existing file given as `notes.txt` passes the existence test today, but `g_path_get_dirname` yields `.`, `g_filename_to_uri` refuses a path that is not absolute, and the call rejects with `failed to reveal the item`. The item's own path fails the same conversion, so `reveal_item` goes straight to `open_parent_folder` when it gets no URI. The page then sees the same text, and the bus is not involved.

A directory is still accepted as well as a file, because the existence test stays as it is. For `/home/user/Music` the present lines open `/home/user`. With the new call the file manager is asked to show `/home/user/Music` as an item, which by the interface's meaning is the same parent folder with `Music` selected. If I used the interface's other method for showing folders, a directory would be opened instead, and that would change what the command means.

The shell's header says that programs opened for the user should start without the variables set for the engine. The fallback respects that through `user_launch_context()`. On the new route a file manager that is not yet running is started by the session bus rather than as a child of this process, so it does not inherit our environment in the first place. One visible consequence is that the program which owns the bus name gets the request, and this may differ from the default handler for folders.

For the second argument of `ShowItems` I pass an empty startup id. An id would help the file manager raise its window, but producing one needs an application info to launch, and we are not launching one. The argument tuple is built with the `(^ass)` format, which takes a null-terminated string array followed by one string. The URI is percent-escaped ASCII, so file names that are not valid UTF-8 cannot make an invalid variant.

Two comments have to follow the behaviour. The one on `handle` should say that a reveal can be answered from the main loop after the function has returned, because someone reading the `open_url` branch would assume otherwise. The one on `make_opener_plugin` already contrasts this plugin with the core plugins, so the later answer belongs there too. I also include `<memory>` and `<utility>` directly, since the new code relies on `std::unique_ptr` and `std::move`.

A test can drive this through `make_opener_plugin` with a `ReplySlot` that records its answer and a private session bus. With a fake service owning the name, it should see one `ShowItems` call carrying the item's full URI, and the slot should resolve with `null` only after the main loop has run. When the fake returns an error, the parent folder should be launched instead. A missing path and an existing relative path should both still reject with their present texts before `handle` returns.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "embedded/opener_hook_script.hpp"
 #include "shell/acl.hpp"
@@ -234,12 +236,82 @@
   return it->get<std::string>();
 }
 
+// The file manager's interface on the session bus; its name serves as bus name and interface.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer, its start included.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// One reveal under way. Each step owns it and either answers the call or hands it to the next.
+struct Reveal {
+  std::string path;
+  std::string uri;  // of the item itself, not of its folder
+  Responder responder;
+};
+
+// The fallback: opens the folder that holds the item, without selecting the item, and answers the
+// call.
+void open_parent_folder(Reveal& reveal) {
+  g_autofree gchar* dir = g_path_get_dirname(reveal.path.c_str());
+  g_autofree gchar* uri = g_filename_to_uri(dir, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (uri && g_app_info_launch_default_for_uri(uri, user_launch_context().get(), &error)) {
+    reveal.responder.resolve("null");
+  } else {
+    reveal.responder.reject_text(error ? error->message : "failed to reveal the item");
+  }
+}
+
+// The file manager has answered, or the call to it failed: no such service, an error of its own
+// or no answer in time.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) {
+    reveal->responder.resolve("null");
+  } else {
+    open_parent_folder(*reveal);
+  }
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_parent_folder(*reveal);
+    return;
+  }
+  // ShowItems takes the items' URIs and a startup id, which is empty here. The variant copies the
+  // strings.
+  const gchar* uris[] = {reveal->uri.c_str(), nullptr};
+  GVariant* args = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         args, nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
+                         on_items_shown, reveal.release());
+}
+
+// Asks the file manager to show the item selected in its folder. Nothing here waits: starting the
+// file manager can take seconds, and the main loop keeps running meanwhile.
+void reveal_item(std::string path, Responder responder) {
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  auto reveal = std::make_unique<Reveal>(Reveal{std::move(path), {}, std::move(responder)});
+  if (!uri) {
+    // A relative path has no URI, and neither has its folder: this rejects the call.
+    open_parent_folder(*reveal);
+    return;
+  }
+  reveal->uri = uri;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
+}
+
 class OpenerPlugin : public Plugin {
  public:
   std::string name() const override { return "opener"; }
   std::string page_script() const override { return std::string(embedded::opener_hook_script); }
   // Dispatches two commands by plain comparison. Anything else rejects with the same wording
-  // TablePlugin uses.
+  // TablePlugin uses. open_url is answered before handle returns; reveal_item_in_dir may be
+  // answered later, from the main loop.
   void handle(const AppHandle& app, std::string_view command, Invoke&& call) override {
     if (command == "open_url") {
       auto url = string_member(call, "url");
@@ -278,14 +350,7 @@
         call.responder.reject_text("path " + *path + " does not exist");
         return;
       }
-      g_autofree gchar* dir = g_path_get_dirname(path->c_str());
-      g_autofree gchar* uri = g_filename_to_uri(dir, nullptr, nullptr);
-      g_autoptr(GError) error = nullptr;
-      if (uri && g_app_info_launch_default_for_uri(uri, user_launch_context().get(), &error)) {
-        call.responder.resolve("null");
-      } else {
-        call.responder.reject_text(error ? error->message : "failed to reveal the item");
-      }
+      reveal_item(std::move(*path), std::move(call.responder));
       return;
     }
     call.responder.reject_text("command " + std::string(command) +
@@ -311,7 +376,8 @@
   return p;
 }
 
-// Unlike the core plugins, this one also supplies a page script, the embedded opener hook.
+// Unlike the core plugins, this one also supplies a page script, the embedded opener hook, and may
+// answer a call after its handle has returned.
 std::unique_ptr<Plugin> make_opener_plugin() {
   return std::make_unique<OpenerPlugin>();
 }
